The out-of-memory tests for the SQLite layer stop at the exception. When a column conversion finds no memory, they check that `std::bad_alloc` is thrown, but not that the same connection can read the stored value once memory is available again. They also never confirm that SQLite is really refused memory, so the test of NULL and empty values would pass even if the heap limit had no effect. Please cover recovery after a failed conversion, confirm the shortage wherever the heap is frozen, and check that values read in their stored type still come back intact during it.

`SqliteHeapFrozen` saves SQLite's hard and soft heap limits, sets the hard limit to `sqlite3_memory_used()`, and puts both limits back in its destructor. The shortage therefore lasts exactly as long as the object, and the tests can only ask what happens during it. In the conversion test the last statement in the loop is the `EXPECT_THROW`, so each case ends at the exception. Nothing there says whether the connection is still good for anything afterwards.

That is a gap in what these tests are for. An out-of-memory failure differs from a damaged file because it passes: the caller may free something and try again. If a failed conversion left the connection refusing every later statement, or answering with an empty value, the present checks would not notice. The natural next assertion is that the stored value can be read on the same connection once the limit is lifted.

The second weakness is in the freeze itself. `sqlite3_memory_used()` depends on SQLite's memory statistics. If these were switched off it would return 0, and a hard heap limit of 0 means no limit at all. The conversion test would notice, because no `std::bad_alloc` would come. The test that reads `NULL, x'', ''` would not, because its expectations hold equally well with plenty of memory. It would go on passing while testing nothing about a shortage.

So the helper needs two small abilities: ending the shortage early, and saying whether the shortage is real. I call them `Thaw` and `Ready`. `Thaw` takes over the two limit calls from the destructor, which then just calls `Thaw`. Calling it twice is harmless, because the second call sets the same saved values again. The hard limit is still restored before the soft one, which matters because SQLite does not let the soft limit exceed a hard limit in force.

An inner block around the frozen part would also end the shortage early, without a new member. I prefer the explicit call because the loop body then reads in the order in which things happen: freeze, fail, thaw, read again. It also lets the test ask the same object afterwards whether memory is back, which a block that has already destroyed the object cannot offer.

For `Ready` the simplest honest probe is to ask SQLite for one byte with `sqlite3_malloc` and see whether it is refused. Comparing the configured limit with the usage figure would only repeat the arithmetic of the constructor, whereas the probe exercises the allocator that the conversions go through. The block goes to `sqlite3_free` in case it was granted, and the answer is taken before that. The probe involves no connection, so it does not leave an error code on `db` that could disturb the column reads that follow.

To compare values after the thaw, the readers in `Case` must return something. At present each lambda discards its result with a `(void)` cast and `read` returns `void`. I make `read` return a `std::string`: the text readers pass on what they get, and the blob readers build a string from the bytes. The cases need no extra field for the expected result, because each `value` is a number written the way SQLite prints it, so the SQL literal and the converted text are the same characters.

Take the first case, `123456789` read as text. Today the test steps the row, freezes the heap, expects `std::bad_alloc` and moves on to the next case. With the change it first confirms the refusal, expects the same exception, thaws, confirms that SQLite can allocate, and then expects the text `123456789` from a fresh statement. For `0.125` read as a blob view the second read must give the five bytes of `0.125`. A view that came back empty would make the comparison fail.

The second read has to use a fresh statement and not the row that failed. When SQLite cannot get memory to convert a column value, it sets that value to NULL, and the statement keeps the error. Reading the same column again would therefore test SQLite's leftovers and not the connection. Rewinding the old statement may report the earlier error once more, depending on how the wrapper treats a failed reset. Preparing the same SQL again on `db` avoids both questions and is what a caller who retries would do.

`GetTextOrNull` needs a little care in the second read. If it wrongly gave no value, the test should fail with a readable message and not through an exception from an empty optional. The reader therefore uses `value_or("(null)")`, which cannot be mistaken for `2.5`. During the shortage the call should still throw before `value_or` is ever reached, so the existing expectation keeps its meaning.

The opposite side deserves a test as well. A layer that threw `std::bad_alloc` too readily would satisfy the conversion cases and still be wrong. Integers, reals, UTF-8 text and blobs read in their own type need no conversion, so SQLite should need no new memory for them. The new test selects `42, 1.5, 'stored', x'00ff10'`, freezes the heap and expects those exact values back. The blob starts with a zero byte, so a reader that treated it as a C string would be caught too. The copies in `std::string` and `std::vector` come from the C++ heap, which SQLite's limit does not govern.

That test switches lookaside off as its neighbours do. Otherwise a small allocation could be served from the connection's own blocks and the claim that no memory is needed would be weaker. The step happens before the freeze, so whatever SQLite allocates to produce the row is already held. All expectations sit between the freeze and the end of the test, and the `Ready` assertion comes first, so the test cannot pass with an ineffective limit.

Beyond that, the comments have to stay true. The one on `SqliteHeapFrozen` says that the shortage holds while the object lives, which is no longer right once it can be thawed. The opening comment of the file should mention recovery and stored-type reads. The vector type is now used by name, so its standard header belongs among the includes. The expectations on NULL and empty values stay as they are, with the readiness assertion in front of them.

@@ -1,6 +1,8 @@
 // Where SQLite finds no memory, the connection layer fails with std::bad_alloc: a start of SQLite
 // that fails ends the first opening, a column read that needs memory gives no empty value in place
-// of the stored one, and a check that could not read a page is no damage.
+// of the stored one, and a check that could not read a page is no damage. Once there is memory
+// again, the same connection reads the stored value; a value read in the type it is stored in
+// reads without any.
 #include "core/Common/Sqlite/Sqlite.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +12,34 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kavel {
 namespace {
 
-// While it lives, SQLite can allocate nothing more than it holds now (its heap limit). With the
-// connection's own small blocks (lookaside) off, every conversion must allocate.
+// While it lives, and until Thaw, SQLite can allocate nothing more than it holds now (its heap
+// limit). With the connection's own small blocks (lookaside) off, every conversion must allocate.
 class SqliteHeapFrozen {
 public:
     SqliteHeapFrozen() : m_hard(sqlite3_hard_heap_limit64(-1)), m_soft(sqlite3_soft_heap_limit64(-1)) {
         sqlite3_hard_heap_limit64(sqlite3_memory_used());
     }
-    ~SqliteHeapFrozen() {
+    ~SqliteHeapFrozen() { Thaw(); }
+    SqliteHeapFrozen(const SqliteHeapFrozen&) = delete;
+    SqliteHeapFrozen& operator=(const SqliteHeapFrozen&) = delete;
+    // Whether SQLite is refused memory now. Without its memory statistics the memory in use reads
+    // as 0, and a limit of 0 is none.
+    bool Ready() const {
+        void* block = sqlite3_malloc(1);
+        const bool refused = block == nullptr;
+        sqlite3_free(block);
+        return refused;
+    }
+    // Gives SQLite its former limits back before the object ends. Calling it again does no harm.
+    void Thaw() {
         sqlite3_hard_heap_limit64(m_hard);
         sqlite3_soft_heap_limit64(m_soft);
     }
-    SqliteHeapFrozen(const SqliteHeapFrozen&) = delete;
-    SqliteHeapFrozen& operator=(const SqliteHeapFrozen&) = delete;
 
 private:
     sqlite3_int64 m_hard;
@@ -73,23 +86,40 @@
 TEST(SqliteOutOfMemoryTest, AConversionWithoutMemoryFailsInsteadOfReadingEmpty) {
     struct Case {
         const char* name;
-        const char* value;  // SQL of the stored value
-        std::function<void(const SqliteStatement&)> read;
+        const char* value;  // SQL of the stored value, and the text it converts to
+        std::function<std::string(const SqliteStatement&)> read;
     };
     const Case cases[] = {
-        {"an integer read as text", "123456789", [](const SqliteStatement& row) { (void)row.GetText(0); }},
-        {"a real read as text", "2.5", [](const SqliteStatement& row) { (void)row.GetTextOrNull(0); }},
-        {"an integer read as a blob", "987654321", [](const SqliteStatement& row) { (void)row.GetBlob(0); }},
-        {"a real read as a blob view", "0.125", [](const SqliteStatement& row) { (void)row.GetBlobView(0); }},
+        {"an integer read as text", "123456789", [](const SqliteStatement& row) { return row.GetText(0); }},
+        {"a real read as text", "2.5",
+         [](const SqliteStatement& row) { return row.GetTextOrNull(0).value_or("(null)"); }},
+        {"an integer read as a blob", "987654321",
+         [](const SqliteStatement& row) {
+             const auto blob = row.GetBlob(0);
+             return std::string(blob.begin(), blob.end());
+         }},
+        {"a real read as a blob view", "0.125",
+         [](const SqliteStatement& row) {
+             const auto view = row.GetBlobView(0);
+             return std::string(view.begin(), view.end());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto db = SqliteConnection::OpenMemory();
         ASSERT_EQ(sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_LOOKASIDE, nullptr, 0, 0), SQLITE_OK);
-        auto statement = db.Prepare(std::string("SELECT ") + c.value);
+        const std::string sql = std::string("SELECT ") + c.value;
+        auto statement = db.Prepare(sql);
         ASSERT_TRUE(statement.Step());
         SqliteHeapFrozen frozen;
+        ASSERT_TRUE(frozen.Ready());
         EXPECT_THROW(c.read(statement), std::bad_alloc);
+        // The failed row has lost its value; a new statement on the same connection reads it.
+        frozen.Thaw();
+        ASSERT_FALSE(frozen.Ready());
+        auto again = db.Prepare(sql);
+        ASSERT_TRUE(again.Step());
+        EXPECT_EQ(c.read(again), c.value);
     }
 }
 
@@ -99,11 +129,29 @@
     auto statement = db.Prepare("SELECT NULL, x'', ''");
     ASSERT_TRUE(statement.Step());
     SqliteHeapFrozen frozen;
+    ASSERT_TRUE(frozen.Ready());
     EXPECT_EQ(statement.GetText(0), "");
     EXPECT_FALSE(statement.GetTextOrNull(0).has_value());
     EXPECT_TRUE(statement.GetBlob(0).empty());
     EXPECT_TRUE(statement.GetBlobView(1).empty());
     EXPECT_EQ(statement.GetText(2), "");
+}
+
+TEST(SqliteOutOfMemoryTest, ValuesReadInTheirStoredTypeStillReadWithoutMemory) {
+    auto db = SqliteConnection::OpenMemory();
+    ASSERT_EQ(sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_LOOKASIDE, nullptr, 0, 0), SQLITE_OK);
+    auto statement = db.Prepare("SELECT 42, 1.5, 'stored', x'00ff10'");
+    ASSERT_TRUE(statement.Step());
+    SqliteHeapFrozen frozen;
+    ASSERT_TRUE(frozen.Ready());
+    EXPECT_EQ(statement.GetInt64(0), 42);
+    EXPECT_EQ(statement.GetDouble(1), 1.5);
+    EXPECT_EQ(statement.GetText(2), "stored");
+    EXPECT_EQ(statement.GetTextOrNull(2).value_or("(null)"), "stored");
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x10};
+    EXPECT_EQ(statement.GetBlob(3), bytes);
+    const auto view = statement.GetBlobView(3);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), bytes);
 }
 
 TEST(SqliteOutOfMemoryTest, ACheckThatCouldNotReadAPageForWantOfMemoryFoundNoDamage) {
